Each rank reads back only the address it put itself, so the replay never shows whether one rank's address reaches another, nor what it costs the server when every rank wants all of them. Add an `--all-addresses` option that makes each rank also read and check the other ranks' addresses. Without arguments the exchange must stay as it is. Any other argument, ignored today, should be refused.

After the barrier that follows the address `put`, each rank calls `get(key, value)` with the same `key` and `value` it has just sent. A server that returns a rank its own value but loses or mixes up the values of other ranks would pass this step. The load is also the lightest possible: one address `get` per rank, so the total grows linearly with `size`. A launcher whose server slows down under many large replies would not show it here.

The default sequence should stay what it is, because it is meant to replay a particular exchange and its figures should stay comparable. I therefore make the wider read opt-in. `main` takes no arguments today, so a command-line option is free to use, and it is easy to put after the program name in a launch command. An environment variable would also work, but it depends on the launcher passing it through to the ranks, which is one more thing to doubt when two measurements differ.

With the option, a rank first does its usual `get` of its own address and then walks the other ranks, starting with the next one up and wrapping at `size`. Starting every rank at 0 would be simpler, but all ranks would then ask for the same keys at roughly the same time; the rotation spreads the requests. Take rank 2 of 4. Now it asks only for `-allgather-shm-1-2`, and the job makes 4 address reads. With `--all-addresses` it asks for the keys ending in 2, 3, 0 and 1, and the job makes 16. With a `size` of 1 the loop body never runs, so the option changes nothing there.

No extra synchronisation is needed. The existing barrier already separates the puts from the reads, and the barrier at the start of the finalize step holds the faster ranks until the slower ones have finished reading. The expected value for another rank comes from `address_of(r, value, 430)`, the same call that rank used for its `put`, so nothing has to be exchanged to check it. The check is only as sharp as the difference `address_of` makes between two ranks. The comment above this step says each address is read back once, which no longer holds with the option, so it has to change too.

Arguments are ignored today, so a misspelling such as `--all-address` would run the light sequence and exit 0, and someone would record the wrong figure. I make `read_options` call `die` with "unknown option" and the argument. It runs before `PMI_FD` is looked at, so a run without a launcher rejects the misspelling as well. A test should pin down three things: a run without arguments still makes one address read per rank, a run of several ranks with `--all-addresses` succeeds against a correct server, and an unknown argument fails.

@@ -67,7 +67,27 @@
   out[len] = '\0';
 }
 
-int main(void) {
+/* Set by --all-addresses: each rank also reads the addresses of the other ranks, so the server
+ * answers `size` address gets per rank instead of one. */
+static int all_addresses = 0;
+
+static void read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--all-addresses") != 0) die("unknown option", argv[i]);
+    all_addresses = 1;
+  }
+}
+
+/* Reads the address of rank r and checks that it is the one r put. */
+static void read_address(int r) {
+  char key[64], value[512];
+  snprintf(key, sizeof key, "-allgather-shm-1-%d", r);
+  address_of(r, value, 430);
+  get(key, value);
+}
+
+int main(int argc, char** argv) {
+  read_options(argc, argv);
   const char* fd_text = getenv("PMI_FD");
   if (!fd_text) return 0;
   fd = atoi(fd_text);
@@ -92,12 +112,16 @@
   barrier();
   if (rank != 0) get("-bcast-1-0", segment);
 
-  /* Every rank's address, each read back once. */
+  /* Every rank's address, each read back once by its own rank. With --all-addresses the other
+   * ranks read it too, each starting at its next neighbour so that they ask for different keys. */
   snprintf(key, sizeof key, "-allgather-shm-1-%d", rank);
   address_of(rank, value, 430);
   put(key, value);
   barrier();
   get(key, value);
+  if (all_addresses) {
+    for (int i = 1; i < size; ++i) read_address((rank + i) % size);
+  }
 
   /* MPI_Finalize. */
   barrier();
